When adding the Explorer entry fails, nothing says which registry key was at fault or whether creating or writing it failed. When removal leaves a key behind, that goes unnoticed. Report both on stderr so the cause can be found. Results stay the same, and removing an absent entry stays silent.

WriteExplorerEntry chains four registry calls with && and returns one bool. If the fourth call fails, the caller gets the same false as if the first had failed, although by then both keys exist. The dialog branches on that bool, so at best it can probably say that something went wrong, not which key or operation. RemoveExplorerEntry tells even less, because it drops both DeleteKey results and returns void.

I want each failing step to name its operation and key on stderr. A small helper can take the step's result, print when it is false and hand the result back. The && chain then keeps its order, still stops at the first failure and returns the same value. Returning an error code would be richer, but it would change a signature that the dialog and the tests use. Standard error needs no new interface, and <cstdio> already serves snprintf here. The limit is that a windowed program probably has no console, so the text is only useful when stderr is redirected or captured.

Removal needs more care. DeleteKey returns false for a missing key as well as for one that cannot be deleted, and removing an entry that is not there is a normal case. So after a failed delete I ask KeyExists, and only a key that still exists counts as a failure. A key that cannot be opened may well look absent to KeyExists and would then stay silent, which I accept. If the command key cannot be deleted, the verb key still has a subkey, so its delete fails too and two lines appear. Both are true, and the first names the cause.

Suppose CreateKey succeeds for kExplorerVerbKey but WriteString on it fails. Today the result is a bare false; afterwards it is still false, and stderr says that the program could not write to that key under HKEY_CURRENT_USER. With no entry present, RemoveExplorerEntry prints nothing before or after. A test should capture stderr for a failure at each of the four write steps and expect exactly one line with the right key. It should also expect silence when an absent entry is removed, and a line when a key survives its delete.

@@ -65,6 +65,13 @@
     }
     // Anything left over, such as "12%" or "1 2", makes the whole text invalid.
     return at == end ? number : std::string();
+}
+
+// Hands `done` back; when it is false, stderr first names the step that failed and its key, which
+// lies below HKEY_CURRENT_USER.
+bool Reported(bool done, const char* step, const char* key) {
+    if (!done) std::fprintf(stderr, "Explorer entry: could not %s HKEY_CURRENT_USER\\%s\n", step, key);
+    return done;
 }
 
 }  // namespace
@@ -168,13 +175,17 @@
 bool WriteExplorerEntry(IRegistry& registry, const std::string& programPath) {
     // The && chain stops at the first failure, and keys already created stay in place. The default
     // value of the verb key is the menu text.
-    return registry.CreateKey(kExplorerVerbKey) && registry.WriteString(kExplorerVerbKey, "", kExplorerVerb) &&
-           registry.CreateKey(kExplorerCommandKey) &&
-           registry.WriteString(kExplorerCommandKey, "", ExplorerCommand(programPath));
+    return Reported(registry.CreateKey(kExplorerVerbKey), "create", kExplorerVerbKey) &&
+           Reported(registry.WriteString(kExplorerVerbKey, "", kExplorerVerb), "write to", kExplorerVerbKey) &&
+           Reported(registry.CreateKey(kExplorerCommandKey), "create", kExplorerCommandKey) &&
+           Reported(registry.WriteString(kExplorerCommandKey, "", ExplorerCommand(programPath)), "write to",
+                    kExplorerCommandKey);
 }
 
 void RemoveExplorerEntry(IRegistry& registry) {
-    // The command key lies below the verb key, so the child goes first; both results are ignored.
-    registry.DeleteKey(kExplorerCommandKey);
-    registry.DeleteKey(kExplorerVerbKey);
+    // The command key lies below the verb key, so the child goes first. DeleteKey is false for a
+    // missing key too, so only a key that is still there is reported.
+    Reported(registry.DeleteKey(kExplorerCommandKey) || !registry.KeyExists(kExplorerCommandKey), "delete",
+             kExplorerCommandKey);
+    Reported(registry.DeleteKey(kExplorerVerbKey) || !registry.KeyExists(kExplorerVerbKey), "delete", kExplorerVerbKey);
 }
